The post-processor tests pin that a line without word characters is rejected, but they don't spell out which texts count as holding one. Digits, "&", "%" and the Mac OS Roman umlaut letters and ß should be covered next to plain letters and punctuation, and so should lines that such a character keeps accepted. Otherwise a slip there could silently discard real text like a lone digit.

The test ALineWithoutWordCharactersIsRejected covers the rejecting side of the rule, and it ends by expecting the single word "a". So the surviving text there is one plain ASCII letter. The header promises more: HasWordCharacter is documented as true for a letter, a digit, "&", "%", the umlaut letters and ß, the last two given as Mac OS Roman bytes. If the digit or umlaut branch broke, an expectation of "a" would still hold.

I want two levels of checks. The first calls HasWordCharacter directly with a table of texts, each with a name for the failure message. The names matter because some texts are single bytes above 0x7F, which print badly. The second goes through AssignLines and MarkLinesWithoutWords, because the cost of a wrong answer is that MarkLinesWithoutWords sets every symbol of the line to Group -1. Running the complete Run() instead would bring in the character and chord rules, which may rewrite a sign such as "%" for other reasons, so a failure would be harder to place.

For the direct table, "7" and "&" must give true, while "-" and "." must give false. "-7" gives true as well, which catches an implementation that looks at the first character alone. The umlauts are written as hex escapes, "\x8A" for ä and "\x80" for Ä, with "\xA7" for ß. These are the bytes the recogniser documents for its texts, and writing the letters directly in the source would produce UTF-8 sequences instead. They also guard against a comparison that goes wrong where char is signed, since all three are negative there.

For the line test, I put the character under test in the box (10, 30, 22, 50) and a question mark in (26, 30, 36, 50). Both are 20 pixels tall and level with each other, so they belong to one line, and I assert that GetLines() holds one line before looking at the groups. With "&" as the first symbol, both symbols start in Group 1 and must still be in Group 1 after MarkLinesWithoutWords. The neighbour is there because the rule is about whole lines: one word character has to protect the sign beside it too. I choose a tall sign rather than a hyphen, because a low mark could depend on the overlap rules, which are a separate matter.

I leave "?" out of the direct table. In the line test its own classification makes no difference, since the first symbol already keeps the line. No production code has to change, because these expectations follow from the documented behaviour of HasWordCharacter and MarkLinesWithoutWords. A new fixture is made for each text, so no line or symbol carries over from one case to the next.

@@ -92,6 +92,33 @@
     EXPECT_EQ(fixture.Results().GetLineInfos()[1].nLine, 1);
 }
 
+struct SWordCharacterCase {
+    const char* name;
+    const char* text;
+    bool holds;
+};
+
+TEST(OcrPostProcessorTest, WhichTextsHoldAWordCharacter)
+{
+    const SWordCharacterCase cases[] = {
+        {"a small letter", "a", true},
+        {"a capital", "Z", true},
+        {"a digit", "7", true},
+        {"an ampersand", "&", true},
+        {"a percent sign", "%", true},
+        // Mac OS Roman bytes.
+        {"a small umlaut", "\x8A", true},
+        {"a capital umlaut", "\x80", true},
+        {"a sharp s", "\xA7", true},
+        {"a digit after a hyphen", "-7", true},
+        {"a hyphen", "-", false},
+        {"a period", ".", false},
+        {"a quote mark", "\"", false},
+    };
+    for (const SWordCharacterCase& c : cases)
+        EXPECT_EQ(HasWordCharacter(c.text), c.holds) << c.name;
+}
+
 TEST(OcrPostProcessorTest, ALineWithoutWordCharactersIsRejected)
 {
     SPostProcessorFixture fixture;
@@ -103,6 +130,21 @@
         EXPECT_EQ(symbol.Group, symbol.Recognized == "a" ? 1 : -1) << symbol.Recognized;
     fixture.post.BuildWords();
     EXPECT_EQ(TextsOf(fixture.Results().GetWords()), "a");
+}
+
+TEST(OcrPostProcessorTest, OneWordCharacterKeepsItsWholeLine)
+{
+    // The last is a small umlaut in Mac OS Roman.
+    for (const char* text : {"7", "&", "%", "\x8A"}) {
+        SPostProcessorFixture fixture;
+        fixture.Symbols() = {MakeSymbol(text, CRect(10, 30, 22, 50)), MakeSymbol("?", CRect(26, 30, 36, 50))};
+        fixture.post.AssignLines();
+        ASSERT_EQ(fixture.post.GetLines().size(), 1u);
+        fixture.post.MarkLinesWithoutWords();
+        ASSERT_EQ(fixture.Symbols().size(), 2u);
+        for (const TOcrSymbol& symbol : fixture.Symbols())
+            EXPECT_EQ(symbol.Group, 1) << symbol.Recognized;
+    }
 }
 
 struct SOnLineCase {
